On the Linux console, F1 to F5 are sent as Escape, two opening brackets and a letter from A to E. When the terminal description in use lacks these keys, pressing F1 does nothing except put a stray "A" into the program, as if the user had typed it. F1 to F5 sent this way should work as the function keys they are. Another character in the letter's place should be swallowed with the sequence, not typed. A terminal resize that arrives just before the letter must still be noticed.

The trouble starts in DecodeAfterEscape, which handles the case where ncurses hands over a lone Escape because it does not recognise what follows. If the next character is '[' or 'O' and more input is waiting, the code treats the whole as the sequence of an unknown key. It then calls DropRestOfSequence and returns nothing.

DropRestOfSequence works from the general CSI rule in its comment: parameters, then one final character from '@' to '~'. The Linux console does not follow that rule for its first five function keys. It sends Escape, '[', a second '[' and then a letter. The second '[' is 0x5B, which lies between '@' (0x40) and '~' (0x7E), so it passes for the final character, and the letter is left unread.

Take F1, which arrives as Escape, '[', '[', 'A'. Today DecodeAfterEscape reads the first '[' into next and the second into more, and the drop ends right there. The 'A' stays in the source, and the following read delivers it as an ordinary typed character with code 65. So the user loses the key and gets a letter in its place, which is exactly what the comment on DropRestOfSequence says must not happen.

Teaching DropRestOfSequence to skip one more character would cure the stray letter, but F1 to F5 would still be dead. The letter identifies the key completely, so decoding it costs hardly more than discarding it. I therefore handle the second '[' before the drop is reached and leave the general rule for every other sequence as it is.

Rather than write PC scan codes here, I turn the letter into the function key code that ncurses would have delivered itself: 'A' becomes KEY_F(1) and 'E' becomes KEY_F(5). That code goes through DecodeKey, so a key read this way should give the same result as one that ncurses recognises. With the scan codes documented for the kit, F1 should come out as 0x100 + 59, that is 315, and F5 as 0x100 + 63, that is 319.

The reading itself goes into a free function, ReadConsoleKey, that takes the RawInputSource. It needs nothing from the decoder's state, and keeping it local means the class declaration stays as it is. It returns the key, if there is one, together with a flag for a resize. The decoder then applies both to its own queue and flag.

The resize needs care, because the new code does one read that the old path does not do. Today a KEY_RESIZE waiting behind the second '[' is left for the next Decode call, which sees it normally. If the new read took it and ignored it, the program would miss the new size. If it stopped at that point, the letter behind it would be typed after all. So ReadConsoleKey notes the resize and looks once more for the letter.

The decoder then treats that resize as it already treats one directly after Escape: it queues a Resize event and sets resizedAfterEscape_, which is how Decode probably learns to ask the backend for the resize as well. For Escape, '[', '[', KEY_RESIZE, 'B', the call returns F2 and the Resize event waits in pending_. If no letter follows, returning TakePending() hands out the Resize event at once, so it does not wait behind an empty result. This is now the third place that builds a Resize event, so a small ResizeEvent helper beside KeyEvent replaces the two existing copies.

Three other endings remain. If nothing follows the second '[', the result is still no event, as today. If the character is not a letter from A to E, for example 'Z', it is swallowed; today it would be typed. That matches SS3, where DropRestOfSequence also takes whatever single character follows the 'O' as the end of the sequence.

If a function key code other than KEY_RESIZE turns up in the letter's place, it is a key or mouse report of its own, not part of the sequence. ReadConsoleKey passes it on unchanged and DecodeKey handles it, so it is not lost. The reads all use a timeout of 0, so the decoder never waits for a letter that does not come.

Two comments need to keep up with the behaviour. The one above DecodeAfterEscape should say that the console's F1 to F5 are decoded there, and the one above DropRestOfSequence should say why sequences with a second '[' do not reach it. FallbackKeys in the key decoder may already register some of these sequences with ncurses, which I still have to check. That would do no harm, since ncurses would then deliver the function key itself and this branch would not run.

A test should feed Escape, '[', '[' and each letter from 'A' to 'E' and expect exactly one event, F1 to F5 in order, with nothing left in the source. The same with 'Z' should give no event and no typed character. A case with KEY_RESIZE before the letter should pin down both the function key and the Resize event, together with the resize request. Finally, an ordinary unknown CSI sequence should still be dropped whole, to show that the general path is untouched.

@@ -14,6 +14,42 @@
   return event;
 }
 
+InputEvent ResizeEvent() {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Resize;
+  return event;
+}
+
+// What came behind Escape [ [: the key as ncurses would have given it, if there was one, and
+// whether the terminal changed size just before it.
+struct ConsoleInput {
+  std::optional<RawInput> key;
+  bool resized = false;
+};
+
+// The Linux console sends F1 to F5 as Escape [ [ and a letter from 'A' to 'E'. Reads that
+// letter; any other character is taken as the end of a key nobody knows.
+ConsoleInput ReadConsoleKey(RawInputSource& source) {
+  ConsoleInput input;
+  std::optional<RawInput> last = source.Read(0);
+  if (last && last->isFunctionKey && last->ch == KEY_RESIZE) {
+    input.resized = true;
+    last = source.Read(0);
+  }
+  if (!last) return input;
+  if (last->isFunctionKey) {
+    input.key = last;  // a key of its own that cut the sequence short
+    return input;
+  }
+  if (last->ch >= 'A' && last->ch <= 'E') {
+    RawInput key;
+    key.isFunctionKey = true;
+    key.ch = static_cast<unsigned>(KEY_F(1)) + (last->ch - 'A');
+    input.key = key;
+  }
+  return input;
+}
+
 }  // namespace
 
 std::optional<InputEvent> InputDecoder::TakePending() {
@@ -27,9 +63,7 @@
   DecodedInput decoded;
   if (raw.isFunctionKey && raw.ch == KEY_RESIZE) {
     decoded.request = TerminalRequest::Resize;
-    InputEvent resize;
-    resize.kind = InputEvent::Kind::Resize;
-    decoded.event = resize;
+    decoded.event = ResizeEvent();
     return decoded;
   }
   if (!raw.isFunctionKey && raw.ch == kCtrlL) {
@@ -69,7 +103,8 @@
 }
 
 // ncurses gives a lone Escape when what follows is no key it knows: Alt+letter (Escape and the
-// letter at once), or a sequence of a key the terminal description lacks.
+// letter at once), or a sequence of a key the terminal description lacks. Of those sequences the
+// Linux console's F1 to F5 are decoded here; the others are dropped.
 std::optional<InputEvent> InputDecoder::DecodeAfterEscape() {
   const InputEvent escape = KeyEvent(27);
   const std::optional<RawInput> next = source_.Read(0);
@@ -80,6 +115,17 @@
     // know; on its own it is Alt with that key.
     if (ch == '[' || ch == 'O') {
       if (const std::optional<RawInput> more = source_.Read(0)) {
+        if (ch == '[' && !more->isFunctionKey && more->ch == '[') {
+          const ConsoleInput console = ReadConsoleKey(source_);
+          if (console.resized) {
+            pending_.push_back(ResizeEvent());
+            resizedAfterEscape_ = true;
+          }
+          if (console.key) {
+            if (std::optional<InputEvent> event = DecodeKey(*console.key)) return event;
+          }
+          return TakePending();  // the resize, if that is all there was
+        }
         DropRestOfSequence(ch, *more);
         return std::nullopt;
       }
@@ -92,9 +138,7 @@
     }
   }
   if (next->isFunctionKey && next->ch == KEY_RESIZE) {
-    InputEvent resize;
-    resize.kind = InputEvent::Kind::Resize;
-    pending_.push_back(resize);
+    pending_.push_back(ResizeEvent());
     resizedAfterEscape_ = true;
     return escape;
   }
@@ -104,7 +148,8 @@
 
 // The rest of an unknown key's sequence must not arrive as typed characters. SS3 (Escape O) is
 // followed by one character; CSI (Escape [) by parameters and one final character from '@' to
-// '~'.
+// '~'. The Linux console's Escape [ [ does not come here: its second '[' would pass for the
+// final character and leave the letter behind it to be typed.
 void InputDecoder::DropRestOfSequence(unsigned introducer, RawInput raw) {
   for (int count = 0; count < 32; ++count) {
     if (introducer == 'O' || raw.isFunctionKey) return;
